The named lock tests mostly ask only whether an attempt succeeded. An attempt that times out behind another holder passes the same check as one that fails for any other reason, and the claim that a denial fails at once is only tried with no time to wait. Make the tests pin down what a timed-out attempt reports, that a waiter gets the lock once its holder releases it, that locks of different names are independent, and that denials return promptly despite a long timeout, including when a file occupies the lock directory's place. Existing checks must stay at least as strict.

The contract of `NamedLock::Acquire` is richer than what these tests ask of it. It promises that a failure behind another holder is reported as the operation "lock" on the lock's path with `EWOULDBLOCK`, and that a failure to get at the lock file names a different step. A caller needs that distinction, because waiting longer helps in the first case and is pointless in the second.

In `TwoHoldersExcludeEachOther` the contended attempt is checked with `EXPECT_FALSE(b.Acquire(50).ok())` and a lower bound on the time it took. Suppose the attempt came back after 50 ms with the operation "open" and `EACCES`. The present line passes, since the status is not ok, and the time check passes too. The test about exclusion would then be satisfied by an error that has nothing to do with exclusion.

The cross-process test has the same weakness twice, once with a timeout of 0 and once with 100. Both lines accept any failure at all. The later success after `holder.Kill()` makes a permanent error unlikely, but it says nothing about what the two failed attempts reported while the child held the lock.

I therefore want one helper that states what being kept out by another holder means, and I want both tests to use it. `ExpectKeptByAnother` takes the returned `Status` and the lock. It requires a failure, the operation "lock", the lock's own path, `EWOULDBLOCK` in the status and in `LastError()`, no denial, and a lock object that does not consider itself held. With the `EACCES` outcome above, the operation, error and denial checks all fail, whereas a genuine timeout passes every one of them.

The helper reads `LastError()` before any assertion runs, so that nothing in the test framework can disturb the value first. The call `ExpectKeptByAnother(b.Acquire(50), b)` also keeps the timing check in `TwoHoldersExcludeEachOther` meaningful, because the attempt is complete before the helper body starts, and the elapsed time is still measured after it. In the cross-process test the two timeouts become a small loop with a trace, since a failure inside a helper would otherwise not tell which attempt it came from.

A second gap is the successful wait. In these two tests a contended attempt either runs out of time or is repeated after the holder has released or died. Neither has an attempt already under way when the holder lets go. An implementation that tried once, slept for the whole timeout and then gave up would satisfy both of them. The new `AWaiterTakesTheLockOnceItIsReleased` starts an attempt with 60000 ms on a second thread, waits 50 ms and then releases.

That test compares two times from the same steady clock: the moment just before `holder.Release()` and the moment just after the waiter's `Acquire` returns. The second must not be earlier than the first, which shows exclusion, and must follow it by less than ten seconds, which shows that the waiter did not sit out its minute. Both values are read only after `join`, so no atomic is needed. If the waiter thread is slow to start, it simply finds the lock free after the release, and the test still passes; it is then weaker for that run but not flaky.

Ownership by thread matters here. On Windows the lock is a mutex, and a mutex belongs to the thread that took it. I therefore keep `Acquire` and `Release` of each object on the same thread: the main thread uses `holder`, and the other thread uses `waiting`. Releasing the waiter's lock from the main thread after the join would be shorter, but it would test something that the platform does not allow.

The independence of names deserves its own short case. If every name led to the same lock, the tests that use a single name would still pass. Two locks with different names must both be had with a timeout of 0, and releasing the first must leave the second held. Instead of trusting only `IsHeld()`, I let another object of the second name try, and it must be kept out in the sense of the helper.

The denial test has a comment saying that the attempt fails at once, yet `TakeOnceAs` always calls `Acquire(0)`. With no time to wait, an implementation that retried a denial until the timeout would look exactly like one that returned immediately. Giving `TakeOnceAs` a timeout parameter with a default of 0 leaves its other calls as they are and lets this one ask for 60000 ms. The child is allowed 20 seconds, so a child that kept retrying would give -1, whereas a prompt denial gives `EACCES`.

For denials met in the test process itself I add `ExpectDeniedAtOnce`. It makes an attempt with a minute to wait and requires a failure in under ten seconds, a denial, the same error in the status and in `LastError()`, and an operation other than "lock". I do not require the word "open" there, because the failing step depends on what is in the way and the contract leaves several possible. The ten second bound is deliberately loose: it separates a prompt return from a minute of waiting without depending on the load of the machine.

In the symbolic link case, the existing attempt with a timeout of 0 and its `ELOOP` checks stay. A second attempt through the helper follows, and it also pins `ELOOP` in the status and the link's own path. For that input the present lines show only the error number; the new ones also show that the caller is told which file is at fault. The check that nothing appears at the link's target now comes after both attempts.

The header also counts a file in the lock directory's place as a denial, so I add that case for the shared folder. I do not pin the exact error, because it could plausibly come from making the directory or from opening a path beneath it. What I do pin is that the file keeps its contents, and that once it is deleted the same lock object makes the directory with mode 01777 and takes the lock. A denial is a finding about the file system at that moment, and it must not stick to the object.

`ExpectKeptByAnother` runs on Windows as well, where it relies on the same documented operation, path and error. The header makes no exception for that system, but a run there should still confirm it. The denial helper stays in the POSIX part beside the tests that use it, which also avoids an unused function in the Windows build. All of this is test code, and the lock itself needs no change for it.

@@ -175,6 +175,20 @@
   testing::ScopedEnv lockDir_{"VELA_LOCK_DIR", dir_.path()};
 };
 
+// The outcome of an attempt on `lock` that another holder outlasted: it names
+// the lock and is no denial. To be called right after the attempt, while its
+// error is still in LastError().
+void ExpectKeptByAnother(const Status& status, const NamedLock& lock) {
+  const int lastError = LastError();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.operation(), "lock");
+  EXPECT_EQ(status.path(), lock.path());
+  EXPECT_EQ(status.error(), EWOULDBLOCK);
+  EXPECT_EQ(lastError, EWOULDBLOCK);
+  EXPECT_FALSE(IsDenial(status.error()));
+  EXPECT_FALSE(lock.IsHeld());
+}
+
 TEST_F(NamedLockTest, TwoHoldersExcludeEachOther) {
   NamedLock a("LockKOVAConfig");
   NamedLock b("LockKOVAConfig");
@@ -187,7 +201,7 @@
 #endif
   ASSERT_TRUE(a.Acquire(0).ok());
   const auto start = Clock::now();
-  EXPECT_FALSE(b.Acquire(50).ok());
+  ExpectKeptByAnother(b.Acquire(50), b);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
   EXPECT_TRUE(a.Release());
   EXPECT_FALSE(a.Release());
@@ -200,10 +214,50 @@
   ASSERT_TRUE(holder.held());
 
   NamedLock lock("LockKOVAConfig");
-  EXPECT_FALSE(lock.Acquire(0).ok());
-  EXPECT_FALSE(lock.Acquire(100).ok());
+  for (const uint32_t timeoutMs : {0u, 100u}) {
+    SCOPED_TRACE(timeoutMs);
+    ExpectKeptByAnother(lock.Acquire(timeoutMs), lock);
+  }
   ASSERT_TRUE(holder.Kill());
   EXPECT_TRUE(lock.Acquire(10000).ok()) << "a dead holder releases the lock";
+}
+
+// An attempt with time left gets the lock when the holder lets it go, and not
+// before. Each object is taken and released on one thread, the only one that
+// may release a mutex on Windows.
+TEST_F(NamedLockTest, AWaiterTakesTheLockOnceItIsReleased) {
+  NamedLock holder("LockHandOver");
+  NamedLock waiting("LockHandOver");
+  ASSERT_TRUE(holder.Acquire(0).ok());
+  bool taken = false;
+  bool released = false;
+  Clock::time_point takenAt;
+  std::thread waiter([&] {
+    taken = waiting.Acquire(60000).ok();
+    takenAt = Clock::now();
+    released = waiting.Release();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto lettingGo = Clock::now();
+  EXPECT_TRUE(holder.Release());
+  waiter.join();
+  EXPECT_TRUE(taken);
+  EXPECT_GE(takenAt, lettingGo) << "taken while the holder had it";
+  EXPECT_LT(takenAt - lettingGo, std::chrono::seconds(10));
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(holder.Acquire(0).ok()) << "the waiter let it go again";
+}
+
+TEST_F(NamedLockTest, LocksOfDifferentNamesAreIndependent) {
+  NamedLock first("LockFirst");
+  NamedLock second("LockSecond");
+  ASSERT_TRUE(first.Acquire(0).ok());
+  ASSERT_TRUE(second.Acquire(0).ok());
+  EXPECT_TRUE(first.Release());
+  EXPECT_FALSE(first.IsHeld());
+  EXPECT_TRUE(second.IsHeld());
+  NamedLock rival("LockSecond");
+  ExpectKeptByAnother(rival.Acquire(0), rival);
 }
 
 #ifdef _WIN32
@@ -232,16 +286,33 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// In a child process of `user` (root when empty) under `mask`: takes the lock
-// and lets it go; exit status 0, or the system error of the failed attempt.
-int TakeOnceAs(std::optional<uint32_t> user, mode_t mask = 022) {
+// Tries, with a minute to wait, for a lock that this process may not use: the
+// attempt fails long before the minute is over, as a denial, at a step other
+// than the locking. Returns its outcome.
+Status ExpectDeniedAtOnce(NamedLock& lock) {
+  const auto start = Clock::now();
+  const Status status = lock.Acquire(60000);
+  const int lastError = LastError();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.operation(), "lock");
+  EXPECT_TRUE(IsDenial(status.error())) << status.ToString();
+  EXPECT_EQ(lastError, status.error());
+  EXPECT_FALSE(lock.IsHeld());
+  return status;
+}
+
+// In a child process of `user` (root when empty) under `mask`: takes the lock,
+// trying for up to `timeoutMs`, and lets it go; exit status 0, or the system
+// error of the failed attempt; -1 when the child takes over 20 seconds.
+int TakeOnceAs(std::optional<uint32_t> user, mode_t mask = 022, uint32_t timeoutMs = 0) {
   ChildProcess::Options options;
   options.user = user;
   options.umask = mask;
   ChildProcess child(
-      [] {
+      [timeoutMs] {
         NamedLock lock("LockKOVAConfig");
-        if (!lock.Acquire(0).ok()) return LastError() != 0 ? LastError() : 1;
+        if (!lock.Acquire(timeoutMs).ok()) return LastError() != 0 ? LastError() : 1;
         return lock.Release() ? 0 : 1;
       },
       options);
@@ -316,7 +387,7 @@
   const std::string file = locks_ + "/LockKOVAConfig.lock";
   { std::ofstream(file).put('\n'); }
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-  EXPECT_EQ(TakeOnceAs(testing::kNobody), EACCES);
+  EXPECT_EQ(TakeOnceAs(testing::kNobody, 022, 60000), EACCES) << "without waiting the minute";
   EXPECT_TRUE(IsDenial(EACCES));
   EXPECT_FALSE(IsDenial(EWOULDBLOCK));
 
@@ -327,7 +398,24 @@
   EXPECT_FALSE(lock.Acquire(0).ok());
   EXPECT_EQ(LastError(), ELOOP);
   EXPECT_TRUE(IsDenial(LastError()));
+  const Status denied = ExpectDeniedAtOnce(lock);
+  EXPECT_EQ(denied.error(), ELOOP);
+  EXPECT_EQ(denied.path(), file);
   EXPECT_FALSE(Exists(dir_.path() + "/elsewhere"));
+}
+
+// A file in the lock directory's place is a denial too, and is left alone.
+// Once it is gone, the same object makes the directory and takes the lock.
+TEST_F(SharedLockTest, AFileInTheLockDirectorysPlaceIsADenial) {
+  { std::ofstream(locks_).put('x'); }
+  NamedLock lock("LockDenied");
+  ExpectDeniedAtOnce(lock);
+  EXPECT_EQ(testing::ReadFile(locks_), "x");
+
+  ASSERT_TRUE(DeleteFile(locks_).ok());
+  EXPECT_TRUE(lock.Acquire(0).ok());
+  EXPECT_TRUE(lock.IsHeld());
+  EXPECT_EQ(ModeOf(locks_), 01777u);
 }
 
 // Without VELA_LOCK_DIR the lock lies in the system's folder of lock files,
